The rules for reading a page address are spread over several functions. Where the authority ends, which scheme an address has and what its default port is are each written more than once, so a correction to one copy can leave IsSamePage, IsCommandPage and AddressAuthority disagreeing about the same address. Please rework the address handling so that these three functions share one reading of an address and one default-port rule, without building lower-cased copies merely to compare them. Results must stay exactly as they are for every address and host, including letter case, written ports and missing paths.

The address code answers three questions: what the authority of an address is, whether two addresses are the same page, and whether an address is an https page on a given host. All three depend on the same cuts through the text. At present these cuts are not made in one place, and that is the weakness I want to remove.

AddressAuthority recognises "https://" or "http://" and sets start to 8 or 7. It then ends the authority at the first slash, backslash, question mark or hash. SplitPage calls it, but gets back only a lower-cased string. The scheme and the position where the authority ended are lost, so SplitPage has to work both out again.

It does so with a second StartsWithNoCase test for "https://" and a second find_first_of over the same four delimiters. That second search starts at parts.scheme.size() + 3, which is another way of writing the 8 or 7 used earlier. The two searches agree today, but only because both spell out the same delimiter set and the same offset. If someone changes one of them, the authority and the path would be cut at different positions and nothing would fail to compile.

The default port has the same problem. SplitPage strips ":443" or ":80" from the end of the authority, while IsCommandPage appends ":443" to the wanted host and compares again. These are two forms of one rule. IsCommandPage also tests the scheme itself before AddressAuthority tests it once more.

I therefore want one function, SplitAddress, that reads an address from front to back and reports everything it learned: whether the scheme is https, the authority, and the path. AddressAuthority, IsSamePage and IsCommandPage then only use that result. A smaller step would be to have AddressAuthority also return its end offset, but its signature is public and its result is a lower-cased string, so the shared part belongs beneath it as an internal helper.

The parts can be string_views into the caller's text, because none of them has to be modified. Each public function uses them only while its own arguments are alive, so there is no lifetime problem. When no path is written, the path view refers to the literal "/", which has static storage. The comment on AddressParts should say that these are views, so that nobody later stores them beyond the call.

Since the views keep the letters as written, the authority comparison has to ignore case itself. The existing StartsWithNoCase already compares with LowerAscii, so EqualsNoCase only needs to add a test for equal sizes. That keeps the current treatment of non-ASCII bytes, which LowerAscii passes through. The path comparison must not use it: IsSamePage compares paths exactly today, and that has to remain so.

AddressAuthority still returns a lower-cased std::string, because that is its documented result. It is now the one address function that needs such a copy. IsCommandPage no longer copies the host into wanted or builds a further string with ":443" appended, and IsSamePage no longer holds strings for scheme, authority and path.

Take IsSamePage with the page "https://Site:443/Login?x=1" and the configured page "https://site/Login". The present code lower-cases the first authority to "site:443", strips it to "site", and then searches again from offset 8 to find the path "/Login". In the new code SplitAddress drops eight characters, takes "Site:443" as the authority, and takes "/Login" from what remains. WithoutDefaultPort gives "Site", which equals "site" without regard to case, so the answer is true both ways.

For IsCommandPage, take "https://SITE:443/a" with the host "site". Today the authority "site:443" differs from "site" but equals wanted + ":443", so the page is accepted. Afterwards "SITE:443" fails the direct comparison, then the host has no colon and the authority without its default port is "SITE", so the page is accepted again. With the host "site:8443" and the page "https://site/", both forms refuse: the authorities differ, and the colon in the host rules out the second comparison.

That colon test has to stay, because it keeps a host that names a port on the exact comparison. Without it, the host "site:443" would match an authority of "site:443:443" once one port was stripped, which does not happen today. For a host without a colon, stripping the page's port and appending the port to the host are equivalent, since the host is already known to be non-empty.

Some odd inputs need the same care. An authority that consists only of ":443" is not stripped today, because the size must be greater than that of the port, so WithoutDefaultPort keeps that bound. An address such as "https://site?x" has no path before its query, so the path view is empty and becomes "/", as it does now. A path that begins with a backslash keeps the backslash and is not treated as equal to one that begins with a slash.

Empty authorities and those with an '@' make AddressAuthority return an empty string today, and SplitPage returns false for that. SplitAddress returns false directly in both cases, so AddressAuthority still returns an empty string and the two comparisons still return false. CommandPages::Accepts in the header calls IsCommandPage and, if that fails, IsSamePage for a configured page. Both keep their signatures, so it needs no change.

Because no result should differ, a test should pin down the places where the old code had two copies of a rule. Useful cases are mixed-case hosts, ":443" on https and ":80" on http, ":80" on https, which must not be stripped, and a missing path followed by a query or a fragment. Paths that differ only in case should stay different pages, and AddressAuthority should still return "site:443" for "HTTPS://Site:443/a", with the port kept. The opening comment also names SplitPage, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Turns the text of "app:" navigations into commands and decides which page addresses may give
  * them. NextToken peels tokens off the front of a working copy. ParseAppUrlCommand reads the
  * command name, takes two values by position, and refuses values too long for their launch field
- * or holding control characters. AddressAuthority extracts a lower-cased host[:port] from http and
- * https addresses. SplitPage builds on it to compare whole pages for IsSamePage, while
- * IsCommandPage compares the authority alone.
+ * or holding control characters. SplitAddress is the one place that cuts http and https addresses
+ * into scheme, authority and path. AddressAuthority returns its authority in lower case, IsSamePage
+ * compares whole pages, and IsCommandPage compares the authority of https pages alone.
  */
 #include "AppUrlCommand.h"
 
@@ -23,6 +23,10 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && StartsWithNoCase(left, right);
+}
+
 // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above do not.
 bool HasControlCharacter(const std::string& value) {
   for (const char c : value)
@@ -39,6 +43,29 @@
   NextToken(text, '=');
   // With '\0', second takes all the remaining text, ampersands included.
   second = secondEnd == '\0' ? text : NextToken(text, secondEnd);
+}
+
+// An http or https address cut into views of the caller's text, with the letters as written.
+struct AddressParts {
+  bool secure = false;         // https rather than http
+  std::string_view authority;  // host, with ":port" when one is written
+  std::string_view path;       // without query and fragment; "/" when none is written
+};
+
+// False for any other scheme, and for an authority that is empty or holds user information.
+bool SplitAddress(std::string_view address, AddressParts& parts) {
+  parts.secure = StartsWithNoCase(address, "https://");
+  if (!parts.secure && !StartsWithNoCase(address, "http://")) return false;
+  // The count is the length of the matched prefix.
+  address.remove_prefix(parts.secure ? 8 : 7);
+  // Browsers end the authority at a backslash as well as at a slash. When no delimiter is found,
+  // npos as the count takes the rest of the address.
+  parts.authority = address.substr(0, address.find_first_of("/\\?#"));
+  if (parts.authority.empty() || parts.authority.find('@') != std::string_view::npos) return false;
+  address.remove_prefix(parts.authority.size());
+  parts.path = address.substr(0, address.find_first_of("?#"));
+  if (parts.path.empty()) parts.path = "/";
+  return true;
 }
 
 }  // namespace
@@ -88,21 +115,10 @@
 }
 
 std::string AddressAuthority(std::string_view address) {
-  size_t start = 0;
-  // The start offset is the length of the matched prefix.
-  if (StartsWithNoCase(address, "https://"))
-    start = 8;
-  else if (StartsWithNoCase(address, "http://"))
-    start = 7;
-  else
-    return {};
-  // Browsers end the authority at a backslash as well as at a slash.
-  const size_t end = address.find_first_of("/\\?#", start);
-  // When no delimiter is found, passing npos as the count takes the rest of the address.
-  const std::string_view authority = address.substr(start, end == std::string_view::npos ? end : end - start);
+  AddressParts parts;
   // An authority such as "user@name" returns empty, so it never equals a configured host.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  std::string lower(authority);
+  if (!SplitAddress(address, parts)) return {};
+  std::string lower(parts.authority);
   for (char& c : lower)
     c = LowerAscii(c);
   return lower;
@@ -110,51 +126,33 @@
 
 namespace {
 
-// Scheme, authority without the scheme's default port, and path ("/" when none is written).
-struct PageParts {
-  std::string scheme;
-  std::string authority;
-  std::string path;
-};
-
-bool SplitPage(std::string_view address, PageParts& parts) {
-  parts.authority = AddressAuthority(address);
-  if (parts.authority.empty()) return false;
-  const bool secure = StartsWithNoCase(address, "https://");
-  parts.scheme = secure ? "https" : "http";
-  const std::string defaultPort = secure ? ":443" : ":80";
-  if (parts.authority.size() > defaultPort.size() &&
-      parts.authority.compare(parts.authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-    parts.authority.resize(parts.authority.size() - defaultPort.size());
-  const size_t start = address.find_first_of("/\\?#", parts.scheme.size() + 3);
-  if (start == std::string_view::npos) {
-    parts.path = "/";
-    return true;
-  }
-  const size_t end = address.find_first_of("?#", start);
-  parts.path = std::string(address.substr(start, end == std::string_view::npos ? end : end - start));
-  if (parts.path.empty()) parts.path = "/";
-  return true;
+// The authority as written, less a final ":443" on https or ":80" on http.
+std::string_view WithoutDefaultPort(const AddressParts& parts) {
+  const std::string_view port = parts.secure ? ":443" : ":80";
+  const std::string_view authority = parts.authority;
+  // An authority that is nothing but the port is kept whole.
+  if (authority.size() <= port.size() || authority.substr(authority.size() - port.size()) != port) return authority;
+  return authority.substr(0, authority.size() - port.size());
 }
 
 }  // namespace
 
 // An address that fails to parse on either side never matches.
 bool IsSamePage(std::string_view pageAddress, std::string_view configuredPage) {
-  PageParts page, configured;
-  if (!SplitPage(pageAddress, page) || !SplitPage(configuredPage, configured)) return false;
-  return page.scheme == configured.scheme && page.authority == configured.authority && page.path == configured.path;
+  AddressParts page, configured;
+  if (!SplitAddress(pageAddress, page) || !SplitAddress(configuredPage, configured)) return false;
+  // The path is compared exactly; only the authority ignores case.
+  return page.secure == configured.secure && page.path == configured.path &&
+         EqualsNoCase(WithoutDefaultPort(page), WithoutDefaultPort(configured));
 }
 
 bool IsCommandPage(std::string_view pageAddress, std::string_view host) {
-  if (host.empty() || !StartsWithNoCase(pageAddress, "https://")) return false;
-  const std::string authority = AddressAuthority(pageAddress);
-  std::string wanted(host);
-  for (char& c : wanted)
-    c = LowerAscii(c);
-  if (authority == wanted) return true;
-  // Host "site" accepts "site" and "site:443"; "site:8443" only matches exactly.
-  return wanted.find(':') == std::string::npos && authority == wanted + ":443";
+  AddressParts page;
+  if (host.empty() || !SplitAddress(pageAddress, page) || !page.secure) return false;
+  if (EqualsNoCase(page.authority, host)) return true;
+  // Host "site" accepts "site" and "site:443"; a host with a port, such as "site:8443", only
+  // matches an authority that has the same port written.
+  return host.find(':') == std::string_view::npos && EqualsNoCase(WithoutDefaultPort(page), host);
 }
 
 }  // namespace ks::pages
